The two address book reads in the lookup window clean up by hand. A worker has to end the progress window itself on every way out, and one missed exit would leave that window up for good. The device transfer reports its result as the bare numbers -1, 0 and 1, and the password loop clears the rows separately in three places. Please restructure this so that a worker can simply return, the transfer's outcome is readable by name, and the password loop has one ending. What the user sees must stay the same: progress steps, messages, cancel behaviour, cached rows.

The weak point is the contract on runUnderProgress. Its comment says that the worker must end the progress window on every path, but the function does nothing to guarantee it. It starts the thread with the work exactly as given, calls showProgress, and joins afterwards. From what I know of the progress window, showProgress runs a nested event loop until the worker ends it, and Cancel alone does not end it. A worker that returns without calling endProgress would therefore leave the main thread in that loop for good.

The device worker shows what this contract costs. It defines two lambdas, failed and cancelled, mainly so that each can store a status and call endProgress, and it calls endProgress a third time after the row loop. The transfer itself, four list reads with progress values between them, is hard to see among those exits. Anyone who adds a step has to remember which lambda applies and that a plain return is wrong.

The cure is to let the function that starts the worker also finish it. runUnderProgress wraps the work in a lambda that calls it and then hands terminateProgressWindow to the main thread, waiting as before. The ordering rule in the comment still holds: ending the window has to be the last hand-off, because the main thread leaves showProgress afterwards and goes on to the join. With the wrapper that order follows from the structure, and the work cannot get it wrong by returning early.

I considered a small guard object inside each worker whose destructor ends the window. It would also cover early returns, but every new worker would have to remember to create it, so the same obligation would come back in another form. Both reads already go through runUnderProgress, so that is the natural owner. Once it does the job, endProgress has no other user, and I fold its one line into the wrapper.

The second part is the transfer. Today status is a std::atomic<int> in which -1, 0 and 1 mean failure, cancel and finished, and a comment has to explain the numbers. I replace it with an enum class, TransferOutcome, with the values Failed, Cancelled and Done. It does not need to be atomic: the worker writes it, the main thread reads it only after join, and join already synchronises the two threads.

The list reads move into a free function, transferDeviceBook, which walks a short table of steps. A step names the lists it reads and the bar value shown once they are in. Groups and servers stay together in one step, because today they are read one after the other with neither a progress value nor a cancel check between them. Splitting them would add another hand-off for no benefit.

The position of the cancel checks matters. The present code checks after showing 0, after showing 100.0 / 6.0 and after showing 100.0 / 3.0, but not after showing 50. Checking at the start of each step gives the same three checks and none after the last step. A Cancel that arrives once the last list is in therefore still counts as a finished transfer and only shortens the rows, as the existing comment about the row loop says.

Take a Cancel pressed while the groups list is being read, so that the read fails. At present the || skips the servers list, failed() finds isCancelled() true, stores 0 and ends the window, and the caller gets DeviceReadFailed without a message. In the new code the inner loop stops at the groups list and transferDeviceBook returns TransferOutcome::Cancelled. The work returns, the wrapper ends the window, and the caller again gets DeviceReadFailed without a message.

Now take a device that fails on the personal list with no Cancel. Today status becomes -1 and the disconnect message appears. With the new lines the outcome is TransferOutcome::Failed, which is not Cancelled, so the message still appears. In both versions the bar has only shown 0, because the value for a step is set after its lists have been read.

The time stamp is still fetched only after a finished transfer and after the bar has reached 50. On a failure or a cancel the local pair stays at its initial zeros, and m_DeviceTimestamp receives those zeros as it does now. I keep the comment about the read counting as done at that point, because it explains why the row loop does not touch the outcome.

The third part is readDeviceRows. Its endless loop has four ways out, and three of them clear m_addressBookInfoArray before breaking: a failed read, a password window that does not load, and an abandoned password. All three mean that no book was read. I turn this into a first attempt followed by a loop that runs while the login is refused and the user confirms a password. After the loop a single test either fills the cache and sets m_remoteFlag or clears the rows, and reloadAll follows in both cases.

The password window moves into a small helper, askForPassword. One detail needs care there: the present code stores the typed text in m_password before it looks at ok, so even an abandoned entry is kept. The helper writes the text before it returns ok, which preserves that. When the window does not load, it returns false without touching the password, also as today. The password window is still closed and destroyed before the next attempt starts.

In the local read only the closing endProgress call has to go. If it stayed, the window would be ended twice, and the second call would come from the wrapper. I leave that loop otherwise alone, because it has a single way out and its early stop on Cancel already works. I also do not add handling for a worker that throws: an exception that escapes a std::thread terminates the process today, and it would still do so.

Tests should pin the outcomes rather than the structure. With a fake link, one case should fail each list in turn and expect DeviceReadFailed with the window gone. Another should cancel during a list read and expect no message. A third should refuse the login, cancel the password window, and expect empty rows with remoteFlag() still false. A case in which the second password is accepted should end with the rows in the device cache and the flag set. Since the signatures of the class members do not change, existing callers and tests should compile as they are.

@@ -14,8 +14,8 @@
 
 #include <QWidget>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace velmora::faxpane {
 
@@ -33,12 +33,16 @@
 }
 
 // Runs `work` on a worker while the progress window runs; the worker reaches the window only
-// through waiting hand-offs to this thread and must end it on every path.
+// through waiting hand-offs to this thread. The window is ended here once `work` returns, so
+// `work` may return early at any point.
 void runUnderProgress(ProgressWindowController& progress, const std::function<void()>& work) {
     // The join comes after showProgress has returned, because the worker's hand-offs wait for this
     // thread: joining with one still pending would leave the two waiting for each other. For the
-    // same reason endProgress has to be the worker's last hand-off.
-    std::thread worker(work);
+    // same reason ending the window has to be the worker's last hand-off.
+    std::thread worker([&] {
+        work();
+        performOnMainThread([&progress] { progress.terminateProgressWindow(); }, true);
+    });
     progress.showProgress();
     worker.join();
     progress.close();
@@ -48,8 +52,49 @@
     performOnMainThread([&progress, value] { progress.setProgressValue(value); }, true);
 }
 
-void endProgress(ProgressWindowController& progress) {
-    performOnMainThread([&progress] { progress.terminateProgressWindow(); }, true);
+// How the transfer of the device's book ended.
+enum class TransferOutcome { Failed, Cancelled, Done };
+
+// Lists of the device's book that are read as one step, and the bar's value once they are in.
+struct TransferStep {
+    std::vector<int> catalogs;
+    double progressAfter;
+};
+
+// Reads the device's lists into `manager`; runs on the worker. The transfer fills the first half
+// of the bar, in steps to about 16.7, 33.3 and 50.
+TransferOutcome transferDeviceBook(ProgressWindowController& progress, ab::Printer& link,
+                                   ab::AddressBookManager& manager) {
+    const TransferStep steps[] = {
+        {{ab::kCatalogPersonal}, 100.0 / 6.0},
+        {{ab::kCatalogGroups, ab::kCatalogServers}, 100.0 / 3.0},
+        {{ab::kCatalogEMail}, 50.0},
+    };
+    setProgress(progress, 0);
+    for (const TransferStep& step : steps) {
+        // Cancel is checked before a step only: once the last list is in, the transfer is done.
+        if (progress.isCancelled())
+            return TransferOutcome::Cancelled;
+        for (int catalog : step.catalogs) {
+            // A list read that fails after Cancel was pressed is the cancel, not a device fault.
+            if (!link.readAddressBookFromPrinter(catalog, &manager))
+                return progress.isCancelled() ? TransferOutcome::Cancelled : TransferOutcome::Failed;
+        }
+        setProgress(progress, step.progressAfter);
+    }
+    return TransferOutcome::Done;
+}
+
+// Runs the password window: true for OK, false for Cancel or when the window does not load. What
+// was typed is stored after Cancel too; without a window `password` is left alone.
+bool askForPassword(const Bundle& bundle, QString* password) {
+    PasswordWnd passwnd(bundle);
+    if (!passwnd.window())
+        return false;
+    const bool ok = passwnd.bIsVaild();
+    *password = passwnd.getPassword();
+    passwnd.close();
+    return ok;
 }
 
 } // namespace
@@ -105,7 +150,6 @@
                     break;
             }
         }
-        endProgress(progress);
     });
     if (QWidget* w = window()) {
         w->raise();
@@ -118,35 +162,19 @@
     reloadAll();
 }
 
-// Each pass is one complete attempt. Done and Failed leave the loop, and only a refused login
-// reaches the password window and goes round again. m_remoteFlag is set on Done alone, so after a
-// failure or an abandoned password the next visit to the tab reads again.
+// Each reload is one complete attempt, and only a refused login that the user answers with a
+// password leads to another. m_remoteFlag is set on Done alone, so after a failure or an
+// abandoned password the next visit to the tab reads again.
 void addrBookLookup::readDeviceRows() {
-    for (;;) {
-        const int result = reloadAddressBookFromDevice();
-        if (result == DeviceReadDone) {
-            m_cacheArray2 = m_addressBookInfoArray;
-            m_remoteFlag = true;
-            break;
-        }
-        if (result == DeviceReadFailed) {
-            m_addressBookInfoArray.clear();
-            break;
-        }
-        PasswordWnd passwnd(m_bundle);
-        if (!passwnd.window()) {
-            m_addressBookInfoArray.clear();
-            break;
-        }
-        const bool ok = passwnd.bIsVaild();
-        // authority reads the password from m_password in the next pass, so it is stored before
-        // the window goes away.
-        m_password = passwnd.getPassword();
-        passwnd.close();
-        if (!ok) {
-            m_addressBookInfoArray.clear();
-            break;
-        }
+    int result = reloadAddressBookFromDevice();
+    // authority reads the password from m_password in the next attempt.
+    while (result == DeviceReadRefused && askForPassword(m_bundle, &m_password))
+        result = reloadAddressBookFromDevice();
+    if (result == DeviceReadDone) {
+        m_cacheArray2 = m_addressBookInfoArray;
+        m_remoteFlag = true;
+    } else {
+        m_addressBookInfoArray.clear();
     }
     reloadAll();
 }
@@ -188,48 +216,18 @@
     // Entries from an earlier read are removed first, or the list fetched after the transfer would
     // mix them with the new ones.
     m_RaddressBookManager->deleteEntriesByType(ab::CatalogDeviceBook);
-    // -1 is a failure, 0 a cancel and 1 a finished transfer. The worker sets it, and this thread
-    // reads it after the join.
-    std::atomic<int> status{-1};
+    // The worker sets it, and this thread reads it after the join.
+    TransferOutcome outcome = TransferOutcome::Failed;
     RecipientList rows;
     std::array<std::uint32_t, 2> timestamp{0, 0};
     ab::AddressBookManager& manager = *m_RaddressBookManager;
     runUnderProgress(progress, [&] {
-        // A list read that fails after Cancel was pressed is the cancel, not a device fault.
-        auto failed = [&] {
-            status = progress.isCancelled() ? 0 : -1;
-            endProgress(progress);
-        };
-        auto cancelled = [&] {
-            if (!progress.isCancelled())
-                return false;
-            status = 0;
-            endProgress(progress);
-            return true;
-        };
-        setProgress(progress, 0);
-        if (cancelled())
+        outcome = transferDeviceBook(progress, link, manager);
+        if (outcome != TransferOutcome::Done)
             return;
-        if (!link.readAddressBookFromPrinter(ab::kCatalogPersonal, &manager))
-            return failed();
-        // The transfer fills the first half of the bar, in steps to about 16.7, 33.3 and 50, and
-        // building the rows fills the second half.
-        setProgress(progress, 100.0 / 6.0);
-        if (cancelled())
-            return;
-        if (!link.readAddressBookFromPrinter(ab::kCatalogGroups, &manager) ||
-            !link.readAddressBookFromPrinter(ab::kCatalogServers, &manager))
-            return failed();
-        setProgress(progress, 100.0 / 3.0);
-        if (cancelled())
-            return;
-        if (!link.readAddressBookFromPrinter(ab::kCatalogEMail, &manager))
-            return failed();
-        setProgress(progress, 50);
         link.getTimestampDate(&timestamp[0], &timestamp[1]);
         // From here on the read counts as done: a Cancel during the loop below only cuts the rows
-        // short, and those already made are kept.
-        status = 1;
+        // short, and those already made are kept. Building the rows fills the bar's second half.
         const ab::EntryList entries = manager.addressEntriesOfType(ab::CatalogDeviceBook);
         // The smaller of the two counts bounds the loop, so the index stays within the list just
         // fetched.
@@ -252,19 +250,18 @@
             if (progress.isCancelled())
                 break;
         }
-        endProgress(progress);
     });
     if (w) {
         w->raise();
         w->activateWindow();
     }
     m_DeviceTimestamp = timestamp;
-    if (status == 1) {
+    if (outcome == TransferOutcome::Done) {
         m_addressBookInfoArray = std::move(rows);
         return DeviceReadDone;
     }
     // A cancel returns DeviceReadFailed too, but without the message, as the user ended the read.
-    if (status != 0)
+    if (outcome != TransferOutcome::Cancelled)
         showDeviceDisconnectErrMsg(w);
     return DeviceReadFailed;
 }
